Giving a table to another user while the old owner stays in the system is not covered by the table security tests. Please cover setOwner: who may use and modify the table afterwards, that existing grants stay with their holders, and that a record read from text is written and read back under the new owner. A mistake here would silently change access rights.

TableSecurity has two ways to change a table's owner. replaceUser is for a dropped user: ownership passes on and that user's own grants vanish. setOwner is for an ordinary handover, where the previous owner is still a valid principal. The test that starts by granting SELECT to owner and INSERT to ann covers the first way. The second has no test here, so a setOwner that erased grants, or left the old owner with modify rights, would go unnoticed by these tests.

I put the new case directly before the replaceUser one and start it from the same two grants, so the contrast between the two calls is easy to read. I could add a setOwner call to the replaceUser test instead, but that test removes grants as it goes, and mixing the two would hide which call causes which result. The header describes setOwner only as requiring a non-empty owner. That it leaves the grants alone is therefore my inference from it being the plain setter, with the vanishing of grants documented only for replaceUser and removePrincipal.

With owner holding SELECT and ann holding INSERT, setOwner(ann) should give ann every privilege and canModify. The former owner is created without a kind, so he is a plain grantee. He loses canModify and INSERT but still has SELECT through his own entry. The written text is then "table books owner ann {", followed by "owner: select;" and "ann: insert;" in the order of the first grants. If setOwner behaved like replaceUser, the "owner: select;" line would be missing and the comparison would fail. At present nothing in this file checks that output.

The edge case I care about is handing the table back. While ann owns the table, allows answers true for her on every privilege, so it cannot show whether her entry really holds only INSERT. After setOwner(owner) she must be back to INSERT alone, with SELECT refused and canModify false. This also rules out an implementation that turns ownership into grants, because such grants would outlive the ownership.

The security file is the other place where the owner matters, so a second case starts from the reading constructor. It reads "table t owner owner { ann: select; readers: meta; }", sets bob as the owner and expects the text to name bob while both entry lines keep their content and order. Reading that output again must resolve the owner to bob, let bob modify the table and refuse the former owner. bob is a creator rather than an admin, so his canModify result comes from ownership and not from his kind. Everything these cases call is already declared by TableSecurity or the test helpers, so no production code or include has to change.

@@ -183,6 +183,31 @@
             "table books owner keeper {\r\n"
             "   viewers: select;\r\n"
             "}\r\n");
+}
+
+TEST_F(TableSecurityTest, NewOwnerGainsTheTableAndEveryGrantStays) {
+  security.grant(owner, PrivilegeSet{TablePrivilege::SELECT});
+  security.grant(ann, PrivilegeSet{TablePrivilege::INSERT});
+  // Unlike replaceUser, setOwner moves the ownership alone and touches no entry.
+  security.setOwner(ann);
+  EXPECT_EQ(security.owner(), ann);
+  EXPECT_TRUE(security.canModify(*ann));
+  EXPECT_TRUE(allowsAll(*ann));
+  // The former owner is left with just what was granted to him.
+  EXPECT_FALSE(security.canModify(*owner));
+  EXPECT_TRUE(security.allows(TablePrivilege::SELECT, *owner));
+  EXPECT_FALSE(security.allows(TablePrivilege::INSERT, *owner));
+  EXPECT_EQ(written(""),
+            "table books owner ann {\r\n"
+            "   owner: select;\r\n"
+            "   ann: insert;\r\n"
+            "}\r\n");
+
+  // Owning left no grants behind: once the table is handed back, ann has only her INSERT.
+  security.setOwner(owner);
+  EXPECT_FALSE(security.canModify(*ann));
+  EXPECT_TRUE(security.allows(TablePrivilege::INSERT, *ann));
+  EXPECT_FALSE(security.allows(TablePrivilege::SELECT, *ann));
 }
 
 TEST_F(TableSecurityTest, DroppedUserHandsOverOwnershipButNotHisGrants) {
@@ -259,6 +284,21 @@
   EXPECT_EQ(out.toString(), "table t owner owner {\r\n   ann: select, meta;\r\n}\r\n");
 }
 
+TEST_F(TableEntryReadTest, ChangedOwnerIsWrittenAndReadBack) {
+  TextScanner scan("table t owner owner { ann: select; readers: meta; }");
+  TableSecurity read(*scan, dir);
+  read.setOwner(bob);
+  TextBuffer out;
+  read.write("", out);
+  // Only the owner's name differs; the entries keep their content and order.
+  EXPECT_EQ(out.toString(), "table t owner bob {\r\n   ann: select;\r\n   readers: meta;\r\n}\r\n");
+  TextScanner again(out.toString());
+  TableSecurity reread(*again, dir);
+  EXPECT_EQ(reread.owner(), bob);
+  EXPECT_TRUE(reread.canModify(*bob));
+  EXPECT_FALSE(reread.canModify(*owner));
+}
+
 TEST_F(TableEntryReadTest, BadOwnersAndPrincipalsStopTheRead) {
   // The owner name must resolve in the directory.
   EXPECT_EQ(readError("table t owner nobody { }"),
